The check that promtool accepts the generated documents looks only at promtool's exit status. An empty or comment-only document gives promtool nothing to fail, so it can pass unnoticed. A document without a named test should fail there, and the failure should show which document it was.

In the loop that hands the generated documents to promtool, the only expectation is that check.status is 0. That shows promtool has no objection, but not that the document asked it to evaluate anything. A rule test file with no tests in it leaves promtool nothing to fail, so I expect it to exit with 0. If the program wrote an empty document for an experiment, this loop would probably accept it. A check on the number of documents would not help if the splitting in Documents counts an empty piece as a document, which I still have to confirm.

I want the loop to look at the text itself. Comparing whole documents does not suit this place, because the runs vary the times, the metric and the trial name. Changing Documents to drop empty pieces is also wrong, because a stray separator at the end of the output would then be hidden from any test that counts documents. A small static helper, TestName, which returns the name of the first test or an empty string, keeps the split as it is and states exactly what is missing.

Comment lines can come ahead of the tests, so the helper cannot insist that the document starts with the tests key. It puts a newline in front of the text and searches for a newline followed by "tests:" and the first "- name: " entry. The key therefore has to start a line, and the first line of the document needs no special case. For an empty document, promtool's status is the only check today. With the helper the name is "" and the expectation fails, printing the run index, the document index and the text. For "tests:\n- name: web-0\n" the helper returns "web-0" and the loop passes as before. A comment line ahead of that text gives the same result.

I require only that the name is not empty, since the loop is about documents that hold no test, and one of the runs may choose its own trial name. The status check stays and still runs first, so promtool's own complaint is reported too. The comment above DebugMetric speaks of two helpers, so it has to name the third.

@@ -47,10 +47,23 @@
   name: web
 )y";
 
-// Carries the two helpers the tests share: Promtool gives a second opinion on generated text, and
-// Documents splits the program's output so that each document can be checked alone.
+// Carries the helpers of the tests: Promtool gives a second opinion on generated text, Documents
+// splits the program's output so that each document can be checked alone, and TestName tells
+// whether a document holds a test at all.
 class DebugMetric : public testing::BuiltProgram {
  protected:
+  // The name of the first test in a document; "" when it has none, as an empty document or one of
+  // comments only.
+  static std::string TestName(const std::string& doc) {
+    // The newline put in front lets "tests:" match on the first line too, but never inside a line.
+    const std::string text = "\n" + doc;
+    const std::string head = "\ntests:\n- name: ";
+    size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
   // promtool's verdict on a rule test file.
   Outcome Promtool(const std::string& yaml, const std::string& name) {
     // The file has to exist before promtool starts. The caller picks the name, and different names
@@ -150,6 +163,8 @@
       // told from the others.
       Outcome check = Promtool(docs[d], "run-" + std::to_string(i) + "-" + std::to_string(d) + ".yaml");
       EXPECT_EQ(check.status, 0) << docs[d] << check.out << check.err;
+      // A file without tests gives promtool nothing to fail, so its verdict alone is not enough.
+      EXPECT_NE(TestName(docs[d]), "") << "run " << i << ", document " << d << ":\n" << docs[d];
     }
   }
 
